The notification tests click on a notification once only, with a single notification on the server, and look at nothing but the id the service's handler receives. A service that always reported the latest id would pass, and so would one whose clicks stop working after a replacement. That a real click raises the window and reaches the page is not tested here either.

Please cover clicks on several notifications shown together, on a replaced notification, and all the way to the page's click event. Server-backed tests that follow one another should not meet the previous test's server.

What this file proves about clicks today is narrow. The first test shows one notification under id 7, clicks the server's id for it, turns the main loop until `clicks` is no longer empty, and compares the result with a vector that holds 7. That shows that the server's id is mapped back to the page's id, but only when there is a single candidate for the answer.

The weakness is easiest to see with a wrong service. Suppose an implementation remembered only the id of the most recent show and reported it for any click. With one notification shown as 7, it reports 7 and the present check passes. If 11, 12 and 13 are shown and the second one is clicked, the same implementation reports 13, and a comparison with 12 fails. Several notifications have to be on the server at once before the mapping is really tested.

Replacement has a similar gap. The second test shows id 3 twice and checks that the second call's `replaces` equals the first call's `id`, and there it ends. Whether the replaced notification can still be clicked is left open, although that is what a user would do with it. After the second show, a click on "Tea again" should give the handler 3, and one activation, not two.

The third gap lies beyond the handler. `on_notification_click` is documented to raise the window and send "notify://click" with the id, and to do nothing when the activation has no payload or an id of 0 or below. The first test's handler only pushes the activation into a vector, so it does not show that an activation produced by the real desktop service is one this function accepts. Joining the two in one test covers that path from the server's signal to the page's event.

Three tests now need to collect activations, so I want one small recorder in place of a vector and a lambda in each. `ClickRecorder` installs itself as the handler and keeps the ids in order of arrival. Its `expect` turns the main loop until as many activations have come as the caller names, for at most five seconds, and then compares the whole list. The first test keeps its meaning: it still waits up to five seconds and still requires exactly the one id, 7.

The recorder also gives me a good place to check the thread. `ActivationHandler` is documented as being called on the main thread, and in these tests that is the thread that turns the loop. The recorder takes that thread's id when it is built and compares it on each activation. A handler called from a D-Bus worker thread would be a real defect in an application with a user interface, and comparing ids alone would not reveal it.

Comparing the whole list each time matters as much as the ids themselves. In the test with several notifications I click "Cake", then "Soup", then "Tea", and expect first 12, then 12 and 13, then 12, 13 and 11. If the click on "Cake" were delivered twice, the list would start with 12 and 12, and one of these comparisons would fail. The order of the clicks deliberately differs from the order of the shows, so a service that merely replayed its shows in sequence would fail too.

Clicking needs the server's id, which the tests have to look up in the log. Indexing `calls` by position works for one notification but becomes hard to follow with three, so the server helper gets `click_titled`, which finds the last call whose `summary` equals the title and clicks its `id`. Taking the last call suits replacement as well, because it uses whatever id the server gave to the most recent show with that title. If the title never arrived, the helper fails with a message that names it and clicks nothing.

The title has to reach the server unchanged for this lookup to work. The first test sends its title through the command, which shortens it, so I leave that test with its direct `click`. The others call `show` on the service itself, whose contract says that titles are already cleaned and cut, and they use short plain words. That keeps the lookup simple.

More tests with a server also make an existing hazard more likely. The destructor sends SIGTERM and closes the pid, then releases the bus connection without checking that the old process has given up its name. The next `NotificationServer` probably waits only until somebody owns the name, so a dying predecessor could be mistaken for the new server. I therefore let the destructor poll `server_present` until the name is free, for at most five seconds.

I considered a blocking `waitpid` in the destructor instead. It would hang the whole run if the child ignored the signal, and what the next test depends on is the bus name, not the process entry. The poll asks exactly that question, and the limit keeps a stubborn server from stalling everything. If the limit does pass, the destructor says nothing. I accept that, because a failure reported from there would be attributed to a test that has already finished its own checks.

For the path to the page I use a small `RecordingWindow` that counts raises and keeps each event with its payload. With id 21 shown, the count is 0 and the event list is empty before the click, which makes clear that showing alone does not touch the window. After the click I expect one raise and one event, named by `kNotificationClickEvent`, whose payload is an object with `id` 21. The same window is then handed an activation without a payload, one of 0 and one of -1, and both numbers must still be 1.

I leave out a window that refuses to be raised or to take the event. The header says that a failed raise or emit is ignored, but it does not spell out whether the event is still sent after a failed raise, and a test should not settle that by guessing. I also avoid clicking an id the server never gave out, since how the test server answers such a request would have to be checked first.

The rest is support. The new code uses `std::set`, `std::optional`, `std::pair` and fixed-width integers, so the standard headers for them belong in the include list rather than arriving through other headers. The new tests sit before the one that runs without a server, so the desktop service is exercised against working servers first and against a missing one afterwards.

@@ -7,9 +7,18 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,7 +97,12 @@
     // pid_ stays 0 when the spawn failed, and kill with pid 0 would signal the test's own process
     // group, so the check is essential.
     if (pid_ > 0) ::kill(pid_, SIGTERM), g_spawn_close_pid(pid_);
-    if (bus_ != nullptr) g_object_unref(bus_);
+    if (bus_ == nullptr) return;
+    // The next test may start a server of its own at once and would take this one for it while the
+    // name is still held, so this waits up to five seconds for the name to become free.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server_present(bus_) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    g_object_unref(bus_);
   }
 
   // The Notify calls the server received, in order.
@@ -115,10 +129,61 @@
     if (error != nullptr) g_error_free(error);
   }
 
+  // Clicks the notification last shown with `title`, whatever id the server gave it. The title must
+  // be one that reaches the server as it was written.
+  void click_titled(const std::string& title) {
+    std::optional<std::uint32_t> server_id;
+    for (const auto& call : calls())
+      if (call["summary"] == title) server_id = call["id"].get<std::uint32_t>();
+    ASSERT_TRUE(server_id.has_value()) << "the server received no notification titled " << title;
+    click(*server_id);
+  }
+
  private:
   std::filesystem::path log_;
   GPid pid_ = 0;
   GDBusConnection* bus_ = nullptr;
+};
+
+// Installs itself as the service's handler and keeps the activations in the order they arrive. The
+// handler refers to this object, so the main loop must not be turned for the service after it is gone.
+class ClickRecorder {
+ public:
+  explicit ClickRecorder(NotificationService& service) {
+    // The test's thread turns the main loop, so it stands for the application's main thread.
+    service.on_activation([this, main_thread = std::this_thread::get_id()](NotificationActivation activation) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread) << "the handler was called off the main thread";
+      heard_.push_back(activation);
+    });
+  }
+  ClickRecorder(const ClickRecorder&) = delete;
+  ClickRecorder& operator=(const ClickRecorder&) = delete;
+
+  // Turns the main loop until as many activations have arrived as `expected` holds, then compares
+  // everything heard since the start, so a click delivered twice shows up as well.
+  void expect(const std::vector<NotificationActivation>& expected) {
+    EXPECT_TRUE(turn_main_loop_until([&] { return heard_.size() >= expected.size(); }, 5s))
+        << "heard " << heard_.size() << " of " << expected.size() << " activations";
+    EXPECT_EQ(heard_, expected);
+  }
+
+ private:
+  std::vector<NotificationActivation> heard_;
+};
+
+// A window `main` that keeps what a click does to it.
+struct RecordingWindow final : MainWindowAccess {
+  bool raise_main_window() override {
+    ++raised;
+    return true;
+  }
+  bool emit_to_main_window(std::string_view event, const Json& payload) override {
+    events.emplace_back(std::string(event), payload);
+    return true;
+  }
+
+  int raised = 0;
+  std::vector<std::pair<std::string, Json>> events;
 };
 
 // Shows from another thread, as the command's worker does, while this thread
@@ -143,8 +208,7 @@
   testing::TempDir temp;
   NotificationServer server(temp.path() / "calls.jsonl");
   auto service = make_desktop_notification_service();
-  std::vector<NotificationActivation> clicks;
-  service->on_activation([&](NotificationActivation activation) { clicks.push_back(activation); });
+  ClickRecorder clicks(*service);
 
   // Through the command, as the page calls it.
   auto show = make_notify_show(service);
@@ -177,14 +241,14 @@
   // The click names the server's id, yet the handler must receive 7, the id the page chose, so the
   // service has to map one to the other.
   server.click(calls[0]["id"].get<std::uint32_t>());
-  ASSERT_TRUE(turn_main_loop_until([&] { return !clicks.empty(); }, 5s));
-  EXPECT_EQ(clicks, (std::vector<NotificationActivation>{7}));
+  clicks.expect({7});
 }
 
 TEST(Libnotify, SendsThePlainBodyToServersWithoutMarkupAndReplacesBySameId) {
   testing::TempDir temp;
   NotificationServer server(temp.path() / "calls.jsonl", {"--no-markup"});
   auto service = make_desktop_notification_service();
+  ClickRecorder clicks(*service);
   // Each show is finished before the next begins, so the server's id for the first is known when
   // the second should replace it.
   ASSERT_TRUE(show_while_turning(*service, 3, "Tea", "Q&A <draft>").first.has_value());
@@ -194,6 +258,59 @@
   EXPECT_EQ(calls[0]["body"], "Q&A <draft>");
   // The second show of id 3 replaces the first on the server.
   EXPECT_EQ(calls[1]["replaces"], calls[0]["id"]);
+
+  // The replacement can still be clicked and answers to the id both were shown with.
+  server.click_titled("Tea again");
+  clicks.expect({3});
+}
+
+TEST(Libnotify, TellsTheClicksOnSeveralNotificationsApart) {
+  testing::TempDir temp;
+  NotificationServer server(temp.path() / "calls.jsonl");
+  auto service = make_desktop_notification_service();
+  ClickRecorder clicks(*service);
+  ASSERT_TRUE(show_while_turning(*service, 11, "Tea", "is ready").first.has_value());
+  ASSERT_TRUE(show_while_turning(*service, 12, "Cake", "is baked").first.has_value());
+  ASSERT_TRUE(show_while_turning(*service, 13, "Soup", "is hot").first.has_value());
+
+  // Different ids of the page stand beside each other on the server.
+  std::set<std::uint32_t> server_ids;
+  for (const auto& call : server.calls()) server_ids.insert(call["id"].get<std::uint32_t>());
+  EXPECT_EQ(server_ids.size(), 3u);
+
+  // Clicked in another order than shown, so neither the latest id nor the order of the shows can
+  // pass for the right answer.
+  server.click_titled("Cake");
+  clicks.expect({12});
+  server.click_titled("Soup");
+  clicks.expect({12, 13});
+  server.click_titled("Tea");
+  clicks.expect({12, 13, 11});
+}
+
+TEST(Libnotify, BringsTheClickToTheWindowAndToThePage) {
+  testing::TempDir temp;
+  NotificationServer server(temp.path() / "calls.jsonl");
+  auto service = make_desktop_notification_service();
+  RecordingWindow window;
+  service->on_activation([&](NotificationActivation activation) { on_notification_click(activation, window); });
+  ASSERT_TRUE(show_while_turning(*service, 21, "Tea", "is ready").first.has_value());
+  // Showing alone leaves the window as it is.
+  EXPECT_EQ(window.raised, 0);
+  EXPECT_TRUE(window.events.empty());
+
+  server.click_titled("Tea");
+  ASSERT_TRUE(turn_main_loop_until([&] { return !window.events.empty(); }, 5s));
+  EXPECT_EQ(window.raised, 1);
+  ASSERT_EQ(window.events.size(), 1u);
+  EXPECT_EQ(window.events[0].first, kNotificationClickEvent);
+  EXPECT_EQ(window.events[0].second, Json::object({{"id", 21}}));
+
+  // Activations that carry no id above 0 change nothing.
+  for (const auto& activation : std::vector<NotificationActivation>{std::nullopt, 0, -1})
+    on_notification_click(activation, window);
+  EXPECT_EQ(window.raised, 1);
+  EXPECT_EQ(window.events.size(), 1u);
 }
 
 TEST(Libnotify, AnswersAnErrorInBoundedTimeWithoutAServerWhileTheLoopTurns) {
